When a case of the data file has impossible evidence, `kelva predict` writes only a `-inf` line for it, and nothing tells the user how often that happened. In a long output such cases are easy to miss. At the end of a run, the progress notes should say how many of the cases got no beliefs and give the numbers of the first few. Without `--scaled`, the note should add that P(e) may merely be too small for a double. The output itself must not change, and a run without such cases should get no extra note.

When `k_domain_propagate` fails with `K_ERROR_INCONSISTENCY_OR_UNDERFLOW`, `predict_case` treats the case as one without beliefs. It writes the case number, the text of `log_line` and `-inf`, and the run goes on. That is right for a batch command, because one bad row should not stop the others. However, the `-inf` line is the only trace of the failure, and the closing note reports nothing but processor time.

The count has to start in that branch, because it is where the outcome is known. Searching the finished text for `-inf` would mean parsing our own output. The branch already has `number`, the position of the case in the file counted from 0, so recording that number is enough to produce both a count and a short list.

The obvious place for the total is a counter per worker, kept the way `seconds` is and added up at the end. I decide against it because a predicted chunk is not necessarily a written chunk. When a chunk's read fails, `chunk_failed` is set, the ring is aborted, and a second run starts from the places that `whole_places(done)` gives. A worker may by then have predicted chunks that the writer never reached, and the second run probably predicts those cases again. Counters in the workers would count them twice.

So the numbers travel with the text. `Slot` gets a vector named `impossible` next to its `TextBuffer`, and the writer adds that vector to a running total only after `out->write` has returned for the chunk. A case is then counted exactly when its `-inf` line goes out. Because the writer handles chunks in order, the first numbers gathered are also the lowest ones in the file, with no sorting.

No new synchronization is needed. The worker fills the vector before it publishes `ready`, and the writer reads it after waiting for `ready` and before publishing `free_for`, exactly as it does with the text. The one thing to remember is that slots are reused, so the vector has to be cleared together with `slot.text`. Otherwise a later chunk in the same slot would report the earlier chunk's cases again.

For `predict_case` I pass the `Slot` instead of its `TextBuffer` and bind a local `text` reference to `slot.text`, so the rest of the body can keep using that name. Returning a bool would also work, but then the caller would have to repeat the number computation that it already passes in. The total lives beside `write_seconds`, outside `run`, so it carries over from a first run to a second one.

The wording must respect what the error code means. Without scaled propagation, the code covers both truly impossible evidence and a P(e) below the smallest double. The API header says that scaled propagation still gives log P(e) in the second situation, while impossible evidence still fails. The note therefore names both causes and points to `--scaled` when `options.scaled` is false, and says only "impossible evidence" when it is true.

Take a file of three cases whose second case contradicts the network, run without `--scaled`. Under the present code the user gets the line with case number 2, `log_normalization_constant` and `-inf`, and no remark about it. With the change that line is the same, and a note follows: "no beliefs for 1 of 3 cases (2): impossible evidence, or P(e) below the smallest double (--scaled tells them apart)". The stored number is 1, so the summary adds one to match the number in the output.

A second example is a file of 200 cases in which 3, 9, 20, 41, 77, 130 and 168 fail, run with `--scaled`. The note then reads "no beliefs for 7 of 200 cases (3, 9, 20, 41, 77, ...): impossible evidence". I stop at five numbers because a file that does not fit its network could fail in every row. The dots appear only when there are more than five, so exactly five failures are listed in full. With no failures at all the note is left out.

The message goes through `progress.note`, which writes only when standard error is a terminal and `--quiet` was not given, so redirected logs stay as they are. A test of the text therefore needs a pseudo-terminal. It should pin down zero, five and six failing cases, the same note with one thread and with several, and both wordings for `--scaled`. One more case is worth having: a file with failing rows before and after a line that makes the reader complain without an error, read by several threads, where each failing row must be counted once.

@@ -168,11 +168,47 @@
   std::size_t capacity_ = 0;
 };
 
-/// The text of one chunk, and which chunk it is at: `ready` is the last
-/// chunk whose text is complete here, `free_for` the chunk that may be
-/// written here next (the writer is done with the one before).
+/// Cases without beliefs that the closing note names by their numbers.
+constexpr k_size_t kNamedCases = 5;
+
+/// The cases written without beliefs, gathered in case order as their
+/// chunks are written (not as they are predicted: a chunk that is never
+/// written may be predicted again).
+class ImpossibleCases {
+ public:
+  /// Adds the cases of one chunk by their numbers (from 0).
+  void add(const std::vector<k_size_t>& numbers) {
+    for (k_size_t number : numbers) {
+      if (count_ < kNamedCases) {
+        if (count_ > 0) named_ += ", ";
+        named_ += std::to_string(number + 1);
+      }
+      ++count_;
+    }
+  }
+  k_size_t count() const noexcept { return count_; }
+  /// The closing note on them, for a file of `cases` cases.
+  std::string summary(k_size_t cases, bool scaled) const {
+    std::string text = "no beliefs for " + std::to_string(count_) + " of " +
+                       std::to_string(cases) + " cases (" + named_;
+    if (count_ > kNamedCases) text += ", ...";
+    text += "): impossible evidence";
+    if (!scaled) text += ", or P(e) below the smallest double (--scaled tells them apart)";
+    return text;
+  }
+
+ private:
+  k_size_t count_ = 0;
+  std::string named_;
+};
+
+/// The text of one chunk, the numbers (from 0) of its cases without
+/// beliefs, and which chunk it is at: `ready` is the last chunk whose text
+/// is complete here, `free_for` the chunk that may be written here next
+/// (the writer is done with the one before).
 struct alignas(64) Slot {
   TextBuffer text;
+  std::vector<k_size_t> impossible;
   std::atomic<std::uint64_t> ready{kNoChunk};
   std::atomic<std::uint64_t> free_for{0};
   static constexpr std::uint64_t kNoChunk = std::numeric_limits<std::uint64_t>::max();
@@ -302,11 +338,13 @@
 /// Enters case `row` of `cases` (the nodes of the domain holding the stored
 /// cases: the worker's own domain when `own`), the file's case `number`
 /// (from 0), into the worker's domain, propagates and appends its lines to
-/// `text`, which has `room` characters of room for them; `log_line` is the
-/// last line's middle.
-void predict_case(Worker& w, TextBuffer& text, std::size_t room, const Chunked& log_line,
+/// the text of `slot`, `room` characters at most (and its number to the
+/// slot's impossible cases when it has no beliefs); `log_line` is the last
+/// line's middle.
+void predict_case(Worker& w, Slot& slot, std::size_t room, const Chunked& log_line,
                   const std::vector<k_node_t>& cases, bool own, k_size_t row, k_size_t number,
                   const std::vector<Reported>& reported, bool only_unobserved) {
+  TextBuffer& text = slot.text;
   // Every case is propagated from the node tables with its evidence in the
   // first pass, as `kelva beliefs` propagates, whatever came before.
   if (k_domain_initialize(w.domain.get()) != 0) throw ApiError(k_error_code());
@@ -339,6 +377,7 @@
   if (k_domain_propagate(w.domain.get(), K_EQUILIBRIUM_SUM, K_MODE_NORMAL) != 0) {
     if (k_error_code() != K_ERROR_INCONSISTENCY_OR_UNDERFLOW) throw ApiError(k_error_code());
     // Impossible evidence (or P(e) below the smallest double): no beliefs.
+    slot.impossible.push_back(number);
     p = put(p, digits, number_size);
     p = put(p, log_line.text.data(), log_line.size);
     p = std::copy_n("-inf\n", 5, p);
@@ -485,6 +524,7 @@
   // the chunks written.
   std::atomic<bool> chunk_failed{false};
   double write_seconds = 0.0;
+  ImpossibleCases impossible;  // the writer thread's until it is joined
   auto run = [&](bool chunked) {
     const std::uint64_t chunks = places.size();
     ChunkRing ring(kSlotsPerThread * workers.size());
@@ -498,6 +538,7 @@
           if (!ring.wait(slot.ready, c)) break;
           out->write(slot.text.data(), slot.text.size());
           written = c + 1;
+          impossible.add(slot.impossible);
           ring.publish(slot.free_for, c + ring.size());
           const std::uint64_t done = places[c].number + places[c].count;
           if (done / kNoteCases != places[c].number / kNoteCases || done == count)
@@ -528,10 +569,11 @@
         Slot& slot = ring.slot(c);
         if (!ring.wait(slot.free_for, c)) return false;
         slot.text.clear();
+        slot.impossible.clear();
         const ChunkPlace& place = places[c];
         slot.text.reserve(room * place.count);  // grown once, with nothing to copy
         for (k_size_t i = 0; i < place.count; ++i)
-          predict_case(w, slot.text, room, log_line, cases, enter_whole, place.first + i,
+          predict_case(w, slot, room, log_line, cases, enter_whole, place.first + i,
                        place.number + i, reported, only_unobserved);
         ring.publish(slot.ready, c);
         return true;
@@ -593,6 +635,8 @@
     whole_places(done);
     run(false);
   }
+  if (impossible.count() > 0)
+    progress.note("%s", impossible.summary(count, options.scaled).c_str());
   // Where the processor time went (each worker's includes its compilation
   // and the reading of its chunks).
   std::string times;
